The EQ display changes its dB range by itself: it starts at a fitted step, grows when a band needs more room, and waits before it shrinks. None of this leaves a trace, so when the scale moves unexpectedly, or a pending shrink never happens, there is no way to find out why.

When a JUCE logger is installed, we want a line for each new range target, each shrink that starts waiting and each waiting shrink that is dropped. Automatic choices should name the band that asks for the most gain. Repeated updates that change nothing must stay silent, and range behaviour must not change.

The displayed range is a small state machine spread over targetRange, shownRange, rangeFrom, pendingRange and pendingRangeWait. updateDisplayRange and setDisplayRange overwrite these members and call repaint, updateDisplayRange also sets the autoKey caption, and neither records why. Once a decision has been taken, the previous target and the gain that forced the change are gone. A developer who sees the scale move from 6 to 12 dB can read the new state in a debugger, but not the reason for it.

The reason is lost earliest in the loop over snapshot.bands. It folds every band into need with std::max, so only the largest number survives and its owner does not. With 24 bands, some of them dynamic and all of them scaled by depth, the number alone is a weak hint. I therefore iterate by index, work out one bandNeed per band, and remember the index in needBand when bandNeed exceeds need. The resulting need is the same maximum as before, because the static gain and the gain plus range still both take part. On a tie the first band keeps the credit, since the comparison is strict.

Take a visible display with targetRange at 6, depth at 100 and a used bell at index 2 whose gain rises to 8 dB, where fit comes out as 12. Today the growth branch sets targetRange to 12, resets rangeProgress and repaints, and nothing is recorded. With the new lines the same assignments happen, preceded by "EQ range grows: 6.0 -> 12.0 dB, band index 2 needs 8.00 dB". I log before the assignments because targetRange still holds the old value there.

The second example is a shrink. Suppose the target is 12, the same band is turned down to 5 dB and smaller comes out as 6. The present code stores 6 in pendingRange and zeroes pendingRangeWait without a sign of it. The new code also writes "EQ range waits to shrink: 12.0 -> 6.0 dB, band index 2 needs 5.00 dB". That line sits inside the existing pendingRange != smaller check, so repeated updates with the same pending value add no further lines.

A waiting shrink can also be abandoned, and that is probably the most puzzling case for someone watching the display. It happens when a fixed range is chosen, when band points are dragged, when the need grows past the current target, and when no smaller step has enough headroom any more. All four places simply assign 0.0 to pendingRange. I put logDroppedShrink in front of each assignment, with a short reason. It returns at once when pending is not above zero, so a drag that calls updateDisplayRange many times reports the loss once, on the first call that clears the value.

setDisplayRange needs its own care, because the fixed-range branch calls it on every update with the same eqRange. An unconditional log line there would repeat for as long as the user works with a fixed range, especially on a hidden display, which takes the jump path without the early return. I log only when no range has been set yet or when dB differs from targetRange. The check has to come before rangeSet becomes true, so I move that assignment below it. isShowing does not read rangeSet, so the order does not affect the jump decision, which I keep in a local so that the message and the branch agree.

For the output I considered DBG, which JUCE compiles out of release builds. That would help only someone who can reproduce the behaviour in a debug build, and a test cannot easily capture it. Calling juce::Logger::writeToLog unconditionally is not good either, because without an installed logger JUCE sends the text to the debug output, which is noise inside a host. So both helpers check juce::Logger::getCurrentLogger first and build no string when it is null. Callers pass plain numbers and literals, so the calls are cheap in the normal case.

The helpers live in the anonymous namespace and take values rather than the display, so the class needs no new member. Ranges are printed with one decimal and the need with two, because a need slightly above a step would otherwise look equal to it. The band is given as an index, and the text says so, to avoid confusion with any numbering that starts at one. When no band asks for gain, needBand stays at -1 and the cause is left out.

Some silence is deliberate. While band points are dragged, the drag branch comes before the growth branch, so a larger need changes no target and writes no growth line. Logging that hold would produce a line for every update during the drag, since nothing in the state records that it has been reported.

A test can install a small juce::Logger subclass that collects messages and remove it afterwards. It should pin down that a raised gain gives one line with the right band index, that a second updateDisplayRange with an unchanged snapshot gives none, and that a repeated fixed range stays quiet. It should also compare targetRange and pendingRange with and without the logger, since the range choice must not depend on it. A case with a dynamic band whose gain plus range exceeds its static gain is worth having, because the loop is the one place where a calculation is rearranged.

@@ -19,6 +19,27 @@
 constexpr double shrinkWait = 0.6;
 // Seconds a range change takes to animate from rangeFrom to targetRange.
 constexpr double rangeAnimation = 0.35;
+
+// Logs a change of the target range, with the band that asks for it when there is one (band is its index).
+// Without an installed logger no text is built.
+void logRange(const char* event, double from, double to, double need = 0.0, int band = -1)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line;
+    line << "EQ range " << event << ": " << juce::String(from, 1) << " -> " << juce::String(to, 1) << " dB";
+    if (band >= 0)
+        line << ", band index " << band << " needs " << juce::String(need, 2) << " dB";
+    juce::Logger::writeToLog(line);
+}
+
+// Logs that a waiting shrink is given up; silent when none is waiting (pending is 0).
+void logDroppedShrink(const char* reason, double pending)
+{
+    if (pending <= 0.0 || juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog("EQ range drops the shrink to " + juce::String(pending, 1) + " dB: " + reason);
+}
 } // namespace
 
 double EqDisplay::sampleRateOrDefault() const
@@ -94,10 +115,14 @@
 
 void EqDisplay::setDisplayRange(double dB, bool immediate)
 {
-    rangeSet = true;
     // Jumps without animation when asked to, or when the display is hidden and nobody would see
     // the motion.
-    if (immediate || !isShowing())
+    const bool jump = immediate || !isShowing();
+    // A fixed range is set again on every update, so only the first range and new targets are logged.
+    if (!rangeSet || dB != targetRange)
+        logRange(!rangeSet ? "starts" : (jump ? "jumps" : "animates"), targetRange, dB);
+    rangeSet = true;
+    if (jump)
     {
         rangeProgress = 1.0;
         shownRange = rangeFrom = dB;
@@ -133,6 +158,7 @@
 {
     if (eqRange >= 1)
     {
+        logDroppedShrink("a fixed range is chosen", pendingRange);
         pendingRange = 0.0;
         // A fixed range animates to its new value, except the first time a range is set.
         setDisplayRange(double(eqRange), !rangeSet);
@@ -143,14 +169,22 @@
     // Need is the largest absolute gain scaled by depth (a percentage). For dynamic bands it also
     // includes gain plus range. For example, a gain of 8 at depth 50 gives 4.
     double need = 0.0;
+    // The index of the band with that gain, for the log; -1 when no band needs any.
+    int needBand = -1;
     const auto depth = snapshot.depth / 100.0;
-    for (const auto& band : snapshot.bands)
-    {
+    for (int i = 0; i < numBands; ++i)
+    {
+        const auto& band = snapshot.bands[static_cast<std::size_t>(i)];
         if (!band.used || !shapeHasGain(band.shape))
             continue;
-        need = std::max(need, std::abs(band.gain * depth));
+        auto bandNeed = std::abs(band.gain * depth);
         if (band.hasDynamics())
-            need = std::max(need, std::abs((band.gain + band.range) * depth));
+            bandNeed = std::max(bandNeed, std::abs((band.gain + band.range) * depth));
+        if (bandNeed > need)
+        {
+            need = bandNeed;
+            needBand = i;
+        }
     }
     const auto wanted = std::min(30.0, need);
     double fit = 30.0;
@@ -165,6 +199,7 @@
 
     if (!rangeSet)
     {
+        logRange("starts", targetRange, fit, need, needBand);
         pendingRange = 0.0;
         shownRange = rangeFrom = targetRange = fit;
         rangeSet = true;
@@ -173,10 +208,13 @@
     }
     else if (dragMode == DragMode::bandPoints)
     {
+        logDroppedShrink("band points are dragged", pendingRange);
         pendingRange = 0.0;
     }
     else if (fit > targetRange)
     {
+        logDroppedShrink("the range has to grow", pendingRange);
+        logRange("grows", targetRange, fit, need, needBand);
         pendingRange = 0.0;
         if (isShowing())
         {
@@ -204,19 +242,24 @@
             }
 
         if (smaller >= targetRange)
+        {
+            logDroppedShrink("no smaller step has headroom", pendingRange);
             pendingRange = 0.0;
+        }
         else if (isShowing())
         {
             // The wait restarts only when the pending value changes, so repeated calls with the
             // same value keep counting down.
             if (pendingRange != smaller)
             {
+                logRange("waits to shrink", targetRange, smaller, need, needBand);
                 pendingRange = smaller;
                 pendingRangeWait = 0.0;
             }
         }
         else
         {
+            logRange("shrinks", targetRange, smaller, need, needBand);
             shownRange = rangeFrom = targetRange = smaller;
             rangeProgress = 1.0;
             repaint();
